When the temporary folder cannot hold the benchmark's generated files, for example on a full disk, the corpus is silently left short and the benchmarks go on to measure it as if it were whole. A failed write should end the run with an error naming the file, and the half-written folder should not stay behind.

The `Corpus` constructor writes `target` and `unrelated` through `std::ofstream` and never looks at the state of either stream. Once a write fails, the stream ignores later writes, yet the loop still pushes an entry for each block into `entries_`. The index then describes bytes that are not on disk. The `unrelated` file can likewise end up short or missing. The benchmarks that use these files probably blame the matcher for missing pieces, or work on far fewer bytes than intended, and neither outcome points at the disk.

I check each file once, after its last block, instead of testing every `write`. The stream keeps its error state, so one check catches a failed open, a failed block and a failed final flush. The final flush matters because the last buffered bytes may reach the disk only in `close()`, and a destructor would swallow that failure. I therefore close explicitly before testing the stream. Turning on stream exceptions would also work, but their message does not name the file. `std::filesystem::filesystem_error` carries the path and needs no further header, since `<filesystem>` is already in use here.

Suppose the disk fills at block 10000 of `target`. Today that write fails, the following ones do nothing, `entries_` still grows to its full length, and construction succeeds. With the check, `closeWritten` finds the failed stream and throws with the path of `target`, before `unrelated` is even opened. If `unrelated` cannot be opened at all, today nothing happens; with the check, the second call throws. When all writes succeed, both calls only close the files, and the contents are the same.

The destructor does not run for an object whose constructor throws, so `closeWritten` has to remove `folder_` itself before throwing. By then the stream is closed, which matters on platforms that refuse to delete open files. Errors from that removal are ignored, so that they do not hide the write failure. A manual check should point the temporary folder at a very small file system, then confirm that the run stops with the path in the error and that no folder remains.

@@ -66,11 +66,13 @@
             entries_.push_back(entry);
             target.write(reinterpret_cast<const char*>(block.data()), kBlockSize);
         }
+        closeWritten(target, targetPath());
         std::ofstream unrelated(unrelatedPath(), std::ios::binary);
         for (std::size_t written = 0; written < kUnrelatedBytes; written += kBlockSize) {
             fill();
             unrelated.write(reinterpret_cast<const char*>(block.data()), kBlockSize);
         }
+        closeWritten(unrelated, unrelatedPath());
     }
     ~Corpus() {
         std::error_code ignored;
@@ -84,6 +86,19 @@
     std::string unrelatedPath() const { return (folder_ / "unrelated.bin").string(); }
 
 private:
+    // Closes a finished file of the corpus and throws when any of it failed to reach the disk:
+    // a short file would be measured as if it were whole. Called from the constructor, whose
+    // exception keeps the destructor from running, so the folder is removed here.
+    void closeWritten(std::ofstream& file, const std::string& path) {
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            throw std::filesystem::filesystem_error("cannot write the benchmark's corpus", path,
+                                                    std::make_error_code(std::errc::io_error));
+        }
+    }
+
     std::filesystem::path folder_;
     std::vector<Piece> entries_;
 };
